When ComposeMaskedSprite produces a sprite smaller than the picture window or the masks it is given, each output pixel blends at most four neighbouring pixels around one point, however many pixels it stands for. Fine detail in the picture drops out or flickers between neighbouring pixels, and the outline of a large mask turns jagged. Shrunken output should take into account all the picture and mask pixels that each output pixel covers, without darkening edges or fading a picture shown in full. Output at the same size or enlarged should look as it does today.

The weakness is in how the two samplers read pixels. Both `Sampler::alpha` and `Sampler::rgba` take one normalized point and blend the two nearest columns with the two nearest rows. That is correct bilinear filtering when an output pixel is no larger than a pixel of the region. When the output is smaller than the region, the points lie further apart than the pixels do, and from more than two region pixels per output pixel some columns and rows are not read at all.

A mask 32 pixels wide, resampled to an output 8 pixels wide, shows it. Output column 0 has u = 0.0625, so `fx` is 0.0625 * 32 - 0.5 = 1.5, and the result mixes mask columns 1 and 2 equally. Columns 0 and 3 have no influence. Output column 1 has `fx` = 5.5 and mixes columns 5 and 6. If the mask is transparent up to column 2 and opaque from column 3 on, column 0 of the output gets alpha 0 and column 1 gets 255. The outline jumps from nothing to full, although a quarter of the first output pixel is covered.

The source picture has the same problem. A bright line one pixel wide survives or vanishes depending on whether it falls next to a sample point. These sprites are meant for cut-out shapes such as jigsaw pieces, and the demo scene asks for a fixed 240 by 240 output from a window of its logo, so an output size unrelated to the input's is ordinary use.

The fix I want is to average over the area of each output pixel. Along one axis, output i covers an interval of the region, and every region pixel gets a weight equal to the part of the interval that lies on it, divided by the interval's length. The length is the number of region pixels per output pixel, but never less than 1.

That lower limit of 1 keeps enlargement as it is. An interval of length 1 around a sample point overlaps at most two pixels, and the overlaps are exactly the bilinear weights. For a mask 4 pixels wide enlarged to 8, output column 1 has `fx` = 0.25 today, which gives weights 0.75 and 0.25 for pixels 0 and 1. The interval runs from 0.25 to 1.25 and overlaps the same two pixels by 0.75 and 0.25. One rule therefore serves both directions, there is no threshold where the filter switches, and only rounding in the last float digits can differ when nothing is shrunk.

For the 32 to 8 mask, the interval of output column 0 runs from 0 to 4, so columns 0 to 3 each weigh 0.25. With the outline at column 3, the first output column becomes 63.75, which rounds to 64, and the second stays 255. That is the soft edge that the coverage calls for.

I considered a tent filter that widens with the reduction, which is another common way to extend bilinear filtering. It reaches beyond the output pixel's own area, though, and `rgba` treats everything outside the region as transparent. With an opaque picture shown in full at 4 pixels per output, an eighth of the first column's weight would fall outside, and the border would fade to about 223. The area average does not reach out there, because the first output pixel covers pixels 0 to 3 and nothing else.

Taking a grid of bilinear samples per output pixel would also reduce the skipping, but it needs a rule for the number of samples, and that number would jump as the ratio grows. Exact overlaps need no such rule. Halving the picture repeatedly beforehand would be cheaper for repeated use of one large picture, but it means another set of stored pixels to keep in step with the textures, which is too much for this problem.

Window, turns and mirrors all keep the axes parallel, so the weights along x do not depend on y. I can therefore compute them once per output column and once per output row in a function `axisTaps`, and let the samplers multiply the two lists. For the source, the columns start at `window.x` and span `window.w`. The rows count from the top while the window's y runs up, so they start at `1 - window.y - window.h`. Using the absolute value of the span for the interval's length keeps a mirrored direction working.

Masks need more care because of the quarter turns. After an odd number of turns, the mask's columns run along the output's height, so the number of outputs along that axis is `h` rather than `w`, and the reduction ratio changes with it. I keep `maskCoords` as the only definition of the orientation and pass it two opposite output corners. Their mask coordinates give the start and the signed span of both axes for any combination of turn and mirror. For one turn, the top-left corner (0, 1) maps to (1, 1) and the bottom-right corner (1, 0) maps to (0, 0), so the mask's columns run backwards down the output, which matches what `maskCoords` gives per pixel.

The treatment of the edges has to stay different for the two uses. Today `alpha` clamps its position so that a mask's edge pixels extend outwards, while `rgba` skips pixels outside the region and so lets an opaque edge fade when the window reaches past it. In the new function a flag decides this. With extension, an outside index is clamped to the edge pixel and keeps its weight. Without it, the outside pixels are left out and the remaining weights are not scaled up, so the alpha falls by exactly the uncovered share. A region that misses the texture can have a size of zero or less, so the function returns empty lists in that case, and the samplers still give transparent because `px` is null.

Colours remain weighted by alpha and divided by the alpha sum. This matters more when shrinking, because more transparent pixels with arbitrary colour take part in each average. An opaque red pixel averaged with three transparent ones gives full red at a quarter of the alpha, 63.75, and not a dark red. The mask sampler now returns 0 to 255 directly, since its only caller multiplied the result by 255 anyway.

The cost rises with the reduction. Today each sample reads four pixels; at 4 pixels per output along both axes an aligned sample reads 16. The total is roughly the number of region pixels under the output, which is the least that an average over all of them can take. The source is still sampled only where the product of the masks is above zero, and a finished sprite is cached, so the price is paid once per composition. The sizes and the orientation that determine the weights are already part of what identifies a resampled mask and, probably, a finished sprite, so I do not expect the keys to need anything new.

One consequence deserves attention: a size of 0 takes the rounded window size, so a window 10.4 pixels wide gives 10 outputs and a ratio of 1.04. Such a sprite counts as slightly shrunk and its values shift a little. A test should pin down the 32 to 8 mask with its 64 in the first column, the same mask with a quarter turn on an output that is not square, a thin opaque line that survives reduction, and an opaque picture that stays at 255 up to its border. It should also compare an enlargement with the plain bilinear values. The public header describes the colours as sampled bilinearly, which remains exact for enlargement; its wording for shrinking can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites by sampling a window of a source picture and multiplying its alpha by a set of
  * masks. ComposeMaskedSprite turns the request into a byte key and looks it up; on a miss,
- * compose() resamples the masks to the output size, samples the source per pixel and wraps the
+ * compose() resamples the masks to the output size, averages the source over the area of each
+ * output pixel (which is bilinear filtering unless the picture is shrunk) and wraps the
  * result in a new texture. Finished sprites sit in a least recently used cache with a byte budget,
  * resampled masks in a small separate list. Both keys contain texture addresses, so both caches
  * also hold weak references to tell a living texture from a new one at the same address.
@@ -15,6 +16,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -22,7 +24,41 @@
 namespace engine {
 namespace {
 
-// Bilinear reads over a sprite's region, pixel coordinates with y down from the region's top.
+// One pixel column or row of a region and its share in an output pixel.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// For each of `count` outputs along one axis, the pixels of a region `size` pixels long that it
+// covers. The outputs divide the stretch from `start` to `start + span` evenly, in normalized
+// coordinates counted from the edge of pixel 0; a negative span runs backwards.
+//
+// A pixel weighs as much as the part of the output's interval that lies on it. The interval is at
+// least one pixel long, and at that length the weights are the bilinear ones: centred on 0.75 it
+// spans 0.25 to 1.25, giving pixel 0 a weight of 0.75 and pixel 1 a weight of 0.25. Shrinking makes
+// it longer, so that no pixel between two outputs is skipped: 32 pixels on 8 outputs give each
+// output 4 pixels at 0.25.
+//
+// With extendEdge, the edge pixels stand in for those outside the region. Without it the outside
+// is left out and the weights sum to less than 1, which makes it count as transparent.
+std::vector<std::vector<Tap>> axisTaps(float start, float span, int count, int size, bool extendEdge) {
+    std::vector<std::vector<Tap>> taps(count);
+    if (size <= 0) return taps;  // a region that misses its texture
+    const float length = std::max(1.f, std::abs(span) * size / count);
+    for (int i = 0; i < count; ++i) {
+        const float from = (start + (i + 0.5f) / count * span) * size - length / 2, to = from + length;
+        int first = int(std::floor(from)), last = int(std::ceil(to)) - 1;
+        if (!extendEdge) first = std::max(first, 0), last = std::min(last, size - 1);
+        for (int p = first; p <= last; ++p) {
+            const float covered = std::min(to, float(p + 1)) - std::max(from, float(p));
+            if (covered > 0) taps[i].push_back({std::clamp(p, 0, size - 1), covered / length});
+        }
+    }
+    return taps;
+}
+
+// Weighted reads over a sprite's region, pixel coordinates with y down from the region's top.
 struct Sampler {
     // Null when there is nothing to read: too few pixels for the texture's size, or a region that
     // misses it. Both samplers then give transparent.
@@ -46,42 +82,31 @@
     // No bounds check: callers keep x within 0..w-1 and y within 0..h-1.
     const uint8_t* at(int x, int y) const { return px + (size_t(y0 + y) * texW + x0 + x) * 4; }
 
-    // Alpha at normalized (u, v), v up; the edge pixels extend outwards.
-    float alpha(float u, float v) const {
+    // Alpha 0..255, averaged over the given columns and rows.
+    float alpha(const std::vector<Tap>& columns, const std::vector<Tap>& rows) const {
         if (!px) return 0;
-        // Pixel centres lie at half steps: with w = 4, u = 0.5 gives fx = 1.5, midway between
-        // pixels 1 and 2. The left index stops at w - 2, so the right edge reads pixel 3 with tx =
-        // 1; a region one pixel wide uses that pixel twice.
-        const float fx = std::clamp(u * w - 0.5f, 0.f, float(w - 1)), fy = std::clamp((1 - v) * h - 0.5f, 0.f, float(h - 1));
-        const int ix = std::min(int(fx), w - 2 < 0 ? 0 : w - 2), iy = std::min(int(fy), h - 2 < 0 ? 0 : h - 2);
-        const int jx = std::min(ix + 1, w - 1), jy = std::min(iy + 1, h - 1);
-        const float tx = fx - ix, ty = fy - iy;
-        const float top = at(ix, iy)[3] * (1 - tx) + at(jx, iy)[3] * tx;
-        const float bottom = at(ix, jy)[3] * (1 - tx) + at(jx, jy)[3] * tx;
-        return (top * (1 - ty) + bottom * ty) / 255.f;
-    }
-
-    // Colour at normalized (u, v); outside the region the picture is transparent. Colours are
-    // weighted by alpha so transparent neighbours do not darken the edge.
-    void rgba(float u, float v, float out[4]) const {
+        float sum = 0;
+        for (const Tap& row : rows) {
+            float line = 0;
+            for (const Tap& column : columns) line += at(column.index, row.index)[3] * column.weight;
+            sum += line * row.weight;
+        }
+        return sum;
+    }
+
+    // Colour 0..255, averaged over the given columns and rows; weight missing from them counts as
+    // transparent. Colours are weighted by alpha so transparent neighbours do not darken the edge.
+    void rgba(const std::vector<Tap>& columns, const std::vector<Tap>& rows, float out[4]) const {
         out[0] = out[1] = out[2] = out[3] = 0;
         if (!px) return;
-        // Not clamped, unlike alpha(): at u = 0 half the weight falls outside the region, so an
-        // opaque edge fades to half alpha.
-        const float fx = u * w - 0.5f, fy = (1 - v) * h - 0.5f;
-        const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-        const float tx = fx - ix, ty = fy - iy;
         float sum[3] = {0, 0, 0}, alphaSum = 0;
-        // Bit 0 of k picks the column, bit 1 the row.
-        for (int k = 0; k < 4; ++k) {
-            const int x = ix + (k & 1), y = iy + (k >> 1);
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
-            const float weight = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-            const uint8_t* p = at(x, y);
-            const float a = p[3] * weight;
-            for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-            alphaSum += a;
-        }
+        for (const Tap& row : rows)
+            for (const Tap& column : columns) {
+                const uint8_t* p = at(column.index, row.index);
+                const float a = p[3] * (column.weight * row.weight);
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                alphaSum += a;
+            }
         if (alphaSum <= 0) return;
         // Dividing by the alpha sum restores full colour: opaque red beside a transparent pixel at
         // equal weight gives red 255 with alpha 127.5.
@@ -135,11 +160,18 @@
         if (r.key == key && r.texture.lock() == m.sprite->texture) return r.alpha;
     const Sampler sampler(*m.sprite);
     auto alpha = std::make_shared<std::vector<uint8_t>>(size_t(w) * h);
+    // Turns and mirrors keep the axes parallel, so two opposite corners of the output tell where
+    // the mask's columns and rows start and which way they run.
+    const Vec2 topLeft = maskCoords(m, 0, 1), bottomRight = maskCoords(m, 1, 0);
+    // After an odd number of turns the mask's columns lie along the output's height.
+    const bool sideways = turns % 2 != 0;
+    const auto columns = axisTaps(topLeft.x, bottomRight.x - topLeft.x, sideways ? h : w, sampler.w, true);
+    // Rows count from the top, while v runs up.
+    const auto rows = axisTaps(1 - topLeft.y, topLeft.y - bottomRight.y, sideways ? w : h, sampler.h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Samples at pixel centres, with v running up: for h = 4, row 0 reads v = 0.875.
-            const Vec2 mc = maskCoords(m, (x + 0.5f) / w, 1 - (y + 0.5f) / h);
-            (*alpha)[size_t(y) * w + x] = uint8_t(std::lround(sampler.alpha(mc.x, mc.y) * 255));
+            const float a = sampler.alpha(columns[sideways ? y : x], rows[sideways ? x : y]);
+            (*alpha)[size_t(y) * w + x] = uint8_t(std::lround(a));
         }
     if (recent.size() >= kResampledMasksKept) recent.erase(recent.begin());
     recent.push_back({std::move(key), m.sprite->texture, alpha});
@@ -150,13 +182,16 @@
 std::shared_ptr<Sprite> compose(const MaskedSpriteRequest& request, int w, int h) {
     const Sprite& src = *request.source;
     const Sampler source(src);
+    const Rect& window = request.window;
+    const auto columns = axisTaps(window.x, window.w, w, source.w, false);
+    // Rows count from the top, while the window's y runs up: its top edge is at y + h.
+    const auto rows = axisTaps(1 - window.y - window.h, window.h, h, source.h, false);
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> masks;
     for (const AlphaMask& m : request.masks)
         if (m.sprite && m.sprite->texture) masks.push_back(resampled(m, w, h));
 
     std::vector<uint8_t> out(size_t(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
-        const float v = 1 - (y + 0.5f) / h;
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             // Masks multiply: two at 128 leave about 0.25. Once the product is zero the pixel is
@@ -165,7 +200,7 @@
             for (size_t k = 0; k < masks.size() && keep > 0; ++k) keep *= (*masks[k])[i] * (1 / 255.f);
             if (keep <= 0) continue;
             float c[4];
-            source.rgba(request.window.x + (x + 0.5f) / w * request.window.w, request.window.y + v * request.window.h, c);
+            source.rgba(columns[x], rows[y], c);
             uint8_t* o = &out[i * 4];
             for (int ch = 0; ch < 3; ++ch) o[ch] = uint8_t(std::lround(std::clamp(c[ch], 0.f, 255.f)));
             // Only alpha takes the masks; colour stays unmultiplied.
